While the connect switch animates, it paints a stored picture of the window behind it. If a widget around the switch moves, the next frame draws the logo and rings over whatever pixels were already there. If such a widget changes its palette, style or enabled state, the stored picture keeps showing the old background. Moving, resizing, restyling, enabling or disabling a widget around the switch should retire the picture before the next frame. A picture taken while the layout is still shifting must not be used either. A wrong background is most visible during animation.

While the switch is on or transitioning, it keeps a picture of what the window shows behind it, and it is then marked with `WA_OpaquePaintEvent`. Qt therefore leaves out the widgets behind the switch, and the switch has to fill its whole area itself. This is only correct as long as the picture matches the window. The comment at the top of the file says what retires the picture today: moving, resizing or hiding the switch itself.

The gap is everything that happens to the widgets around it. A `QMoveEvent` goes to the widget whose position in its parent changed. If a page that contains the switch slides, the page gets the event and the switch gets none, because its position inside the page is still the same. The switch only finds out in `paintEvent`, in the `else` branch for a picture that was taken for another place.

That branch comes too late. Its own comment says that the current frame keeps what the window showed there and that only the next one has the right backdrop. By the time `paintEvent` runs, Qt has already skipped the background because the widget was opaque. Calling `dropBackdrop` and `update` there can only repair the following frame. During a slide the next move can arrive right after the next capture, so the wrong frame can come back again and again.

Take a switch of 180 by 180 at (10, 40) inside a page at (0, 0), and move the page to (30, 0). The switch's place in the window goes from (10, 40) to (40, 40), while its own position stays (10, 40). With the present lines the first frame at (40, 40) draws the logo over leftover pixels. With the new lines the page's move reaches the switch at once, the opaque attribute is off before the frame, and Qt paints the page behind the switch as usual.

The second case does not even reach that branch. Suppose the page goes from a dark palette to a light one while the switch is on. The window size, position, switch size and pixel ratio are all unchanged, so a comparison of places finds nothing wrong. The dark picture is painted on, as a dark square on a light page, until something else retires it. With the new lines the page's `PaletteChange` drops it, and a picture with the light background follows.

So the switch has to hear events of the widgets that enclose it. The Qt tool for that is an event filter on each of them. I put it in a small `QObject` subclass, `EnclosingWidgetsWatcher`, in the anonymous namespace of this file. An `eventFilter` override on `ConnectionSwitch` would have to be declared in its header, and nothing outside this file needs to know about the mechanism. The watcher takes a callback, so it needs no access to private members.

I considered mending only the `else` branch, for instance by drawing the old picture there. That picture shows the wrong part of the window after a move, and this would do nothing for the palette case. Taking a fresh picture on every frame would be correct, but it would repaint the widgets behind each time, which is the very cost the picture avoids. Reacting to events keeps ordinary animation frames cheap.

The watcher covers the chain from the switch's parent up to and including its window. `Resize`, `PaletteChange`, `StyleChange` and `EnabledChange` count for all of these widgets. `Move` counts for all but the window, because a window that is dragged across the screen takes its content along and the picture stays valid. Without that exception, dragging the window would cause needless captures.

The chain can change. When a widget in it, or the switch itself, gets a new parent, Qt sends that widget a `ParentChange`, and the watcher collects the chain again. It installs itself only on widgets that are new to the chain and leaves only those that dropped out, so a widget that is just delivering the event keeps its filter untouched. The list holds `QPointer`s, because a former ancestor may be deleted in the meantime.

The callback does nothing when there is no picture. In that state there is nothing to replace, and a capture that is still pending reads the place when it runs. Otherwise it calls `dropBackdrop`, `scheduleBackdrop` and `update`. The `update` matters because a palette change does not move the switch, and its whole area has to be painted again, including parts that an animation frame might not touch.

`captureBackdrop` has a related hole. It reads `place` first and then calls `window()->grab`, and the grab can deliver pending moves and resizes. If the switch shifts at that moment, the shot covers the old rectangle but is stored anyway, and the opaque attribute is set. I compare `place` with `backdropPlace()` after the grab, and on a difference I discard the shot and schedule another. This should not run in circles, since the geometry has settled once the pending events are delivered.

Lifetime needs care. The watcher is a child of the switch, and as a plain child it would be deleted only in the base class's destructor, after the members of `ConnectionSwitch` are gone. An ancestor event in between would then run the callback on a destroyed `m_backdrop`. The destructor therefore deletes the watcher first, and finds it by its object name, since a new member would also need the header.

The check in `paintEvent` stays as a fallback. A window that goes to a screen with another pixel ratio changes the stored place without any of the events the watcher reacts to. Only the comment there has to change, because it names an ancestor's move as the cause, and that is now handled earlier. The comment at the top of the file gets the new triggers as well.

A test should put the switch in a page inside a window, turn it on and process events until `WA_OpaquePaintEvent` is set. Moving the page must clear the attribute at once, before any paint, and processing events must set it again. The same goes for `setPalette` on the page, where a grab of the window should also show the new colour beside the disc. Moving only the window should leave the attribute set. A last case should move the switch's page into another window and repeat the page move there. The main view creates the switch as its own child, so that view is one of the widgets the watcher covers.

@@ -4,7 +4,8 @@
  * and calls refreshLayers to start or stop the rings, the spinner and the logo's colour pulse.
  * While the button is shown and not off, it keeps a picture of what the window shows behind it and
  * paints that itself as an opaque widget, so that animation frames need not repaint the widgets
- * behind. Moving, resizing or hiding it drops that picture.
+ * behind. Moving, resizing or hiding it drops that picture, and so does a move, a resize or a
+ * change of look of a widget that encloses it.
  */
 #include "app/ui/controls/ConnectionSwitch.h"
 
@@ -17,9 +18,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,76 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+const QString enclosingWatcherName = QStringLiteral("enclosingWidgetsWatcher");
+
+// Watches the widgets that enclose `host`, from its parent up to its window, and calls `changed`
+// when one of them does something that alters what the window shows behind the host. The host gets
+// no event of its own for this, since its position inside its parent stays the same.
+class EnclosingWidgetsWatcher final : public QObject {
+public:
+    EnclosingWidgetsWatcher(QWidget *host, std::function<void()> changed)
+        : QObject(host), m_host(host), m_changed(std::move(changed)) {
+        setObjectName(enclosingWatcherName);
+        // The host itself is watched for a new parent only.
+        m_host->installEventFilter(this);
+        watchEnclosing();
+    }
+
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchEnclosing();
+            m_changed();
+        } else if (watched != m_host && altersBackground(watched, event->type())) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    bool altersBackground(const QObject *watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Move:
+                // A window that moves on the screen takes its whole content along.
+                return watched != m_host->window();
+            case QEvent::Resize:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::EnabledChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Collects the enclosing widgets anew. Widgets that stay in the chain keep their filter, as
+    // one of them may be delivering an event through it right now.
+    void watchEnclosing() {
+        QList<QPointer<QWidget>> enclosing;
+        QWidget *widget = m_host;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            enclosing.append(widget);
+        }
+        for (const QPointer<QWidget> &former : std::as_const(m_enclosing)) {
+            if (former && !enclosing.contains(former)) {
+                former->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget> &current : std::as_const(enclosing)) {
+            if (!m_enclosing.contains(current)) {
+                current->installEventFilter(this);
+            }
+        }
+        m_enclosing = enclosing;
+    }
+
+    QWidget *m_host;
+    std::function<void()> m_changed;
+    // Guarded, because a widget that has left the chain may be deleted before the next look.
+    QList<QPointer<QWidget>> m_enclosing;
+};
 
 }  // namespace
 
@@ -165,10 +241,26 @@
     m_connectedAnimationLayer->setPulseColor(Qt::white);
     m_connectedAnimationLayer->setAnimationDuration(5);
     m_connectedAnimationLayer->setNumPulse(5);
+    // Owned as a child and deleted in the destructor.
+    new EnclosingWidgetsWatcher(this, [this] {
+        // With no picture there is nothing to replace, and a capture still pending reads the new
+        // place when it runs.
+        if (m_backdrop.isNull()) {
+            return;
+        }
+        // Dropped before the next paint, so that Qt paints the widgets behind for that frame.
+        dropBackdrop();
+        scheduleBackdrop();
+        update();
+    });
     refreshLayers();
 }
 
-ConnectionSwitch::~ConnectionSwitch() = default;
+ConnectionSwitch::~ConnectionSwitch() {
+    // The watcher calls back into this object, so it has to go before the members do; the base
+    // class would delete it only after them.
+    delete findChild<QObject *>(enclosingWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void ConnectionSwitch::setState(ConnectionButtonState state) {
     changeState(state);
@@ -287,6 +379,13 @@
     m_capturingBackdrop = true;
     const QPixmap shot = window()->grab(QRect(place.position, place.size));
     m_capturingBackdrop = false;
+    // The grab can deliver pending moves and resizes. If they shifted the switch, the shot shows
+    // the wrong part of the window, and another one is taken now that the geometry has settled.
+    if (place != backdropPlace()) {
+        dropBackdrop();
+        scheduleBackdrop();
+        return;
+    }
     m_backdrop = shot.toImage();
     m_backdropPlace = place;
     // Set only once the picture is there, because from now on paintEvent has to fill the whole
@@ -428,8 +527,9 @@
             painter.drawImage(QPointF(0, 0), m_backdrop);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            // Something above the switch moved it in the window: this frame keeps what the
-            // window showed there, the next one has the backdrop of the new place.
+            // The place changed without an event that drops the picture, for example with the
+            // pixel ratio of another screen. Qt has already left out the widgets behind, so this
+            // frame keeps what the window showed there, and the next one is painted in full.
             dropBackdrop();
             scheduleBackdrop();
             update();
